A situation compiles its names once and then reads them from entry after entry, yet the tests for entry values mostly read a name from a single entry. Only the once-per-entry test goes on to a second one, and with a single pattern. A value left over from the previous entry could therefore go unnoticed. Please cover columns, numbers, fields and captures read through successive entries, including entries that lack the field or do not match the pattern. The values should also be read after their conditions are gone. Existing expectations must keep holding.

The comment above the fixture says that each call to `value()` compiles the name against fresh conditions and reads it from the fixture's entry. That is convenient for asking what one name means in one entry. It is not how the program uses these classes, where a situation compiles its names once and an `EntryReading` is begun again for every entry.

The state that matters sits in `EntryReading`. It holds the layout, the row, the entry, a vector of matches and a count of how many of those belong to the current entry. The vector is reused, so old matches probably stay in memory behind the count. If the count or the reuse were wrong, a name would read as something from an earlier entry, and for a log monitor that means an event with the wrong user or address.

The present tests touch this in one place. `MatchesAPatternOncePerEntry` begins a second entry and expects `ip` to read as empty because the changed description no longer matches. It uses one condition, so there is only ever one match to store. A fault that mixes up two patterns, or leaves a group from one branch of an alternation standing, would pass that test.

I want a small helper beside the fixture that stands for one situation. `GivenSituation` takes condition texts and names, compiles the names once, and keeps the values, one reading and one room string. Its `read` goes on to the entry as it is now and returns the texts in the order of the names, so one `ElementsAre` states what a whole entry gives.

The obvious alternative is to let `value()` keep a reading between calls. I decide against it, because `value()` compiles the name on every call, so each call would bring a new pattern and the reuse of matches for one pattern would still not be exercised. It would also tie together single-entry checks that are easier to understand when they are independent.

The helper's constructor builds the conditions and the `EntryValues` as locals, so both are destroyed before the first read. The header of `EntryValues` promises that conditions need not outlive the values, and the values share their patterns through a `shared_ptr`. Every use of the helper therefore relies on that promise. I note this in the helper's comment, so that nobody moves the locals into members for tidiness.

The helper copies each value into a `std::string` straight away. The text of a number lives in the room, so a second number read in the same entry may overwrite the first. Reading `FREQTHRESH` as -1234567890 and `PERIODTHRS` as 60 must give "-1234567890" and "60". When the next entry has 7 and 0, the result must be "7" and "0", with no digits of the longer number behind them.

Fields need the same treatment. An entry with only `user` must give "root" and an empty `pid`, and the next one, with only `pid`, must give an empty `user` and "4711". A separate case is an entry whose row is all there is, where `begin` gets null. The present check starts with such an entry, so nothing can be left over. I keep it and add the sequence with fields, without fields and with fields again, also through the bare name and through a capture.

For captures I use two patterns on different sources, the description and `field.request`. The first entry matches both, the second only the description, and the third only the field. With "Failed password for bob from 10.0.0.9" and no request, the expected texts are "bob", "10.0.0.9" and an empty path. Under the present tests, a reading that still returned "/admin" there would go unnoticed, whereas the new sequence fails on it.

The alternation over `in` and `out` is checked today only for "logout of eve". Taken alone, that cannot show that the `in` group is cleared, since it was never set. Reading "login of bob" first gives "bob" and an empty `out`, and "logout of eve" must then give an empty `in` and "eve". A third entry, "reboot", matches neither branch, so both must be empty.

Two cases concern which source a name means. It is chosen when the name is compiled, so it must not change with the entry. If `entrysys` is a capture and the description is "reboot", the name must be empty and must not fall back to the column value "alpha". Likewise, where two conditions capture `ip`, an entry that only the second one matches gives an empty text, because the name belongs to the first. Both follow from `EntryName`, which holds a single kind and a single condition.

In the once-per-entry test I add a second pattern that captures `who`. In the first entry the pattern with `user` and `ip` is matched first, and in the second entry the one with `who` is. The order of the stored matches thus differs between the two entries. After the first letter becomes "f", `who` must still be "bob", while `ip` and `user` are empty. I avoid changing bytes inside a captured range, since captures may well be views into the row.

The 64 KiB field gets a short successor. After a value of 64 * 1024 letters, the next entry has "aa", and both the field and the capture must be exactly "aa". The allocation test also goes on to an entry with the description "logout of bob", which has 13 bytes, and without fields. The count must still equal `before`, because both reads should be plain views. I leave numbers out of that region, since their text is written into a string.

Nothing outside the tests has to change, and I expect each new check to hold with the classes as their headers describe them. The one-entry check for two conditions that capture `ip` moves to the helper with the same expected "10.0.0.9", and the other existing expectations stay as they are. The comment at the top should mention the helper, because it explains how values are read in these tests.

@@ -4,7 +4,8 @@
  * column, or a field, in that order of preference, or returns an error that lists the names that
  * are known. A value is read through an EntryReading, which is begun for each entry on its layout,
  * its row bytes and an optional source of fields. The caller's room string serves as scratch
- * storage for the result.
+ * storage for the result. GivenSituation compiles its names once and reads them from one entry
+ * after the other, which shows that nothing of an entry is left over in the next.
  */
 #include "host/situations/EntryValue.h"
 
@@ -23,7 +24,43 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A situation whose values are compiled once and read from one entry after the other, through one
+// reading and one room. Its conditions and its EntryValues are gone before the first entry is
+// read, since the values must not need them.
+class GivenSituation {
+public:
+    GivenSituation(const std::vector<std::string>& conditions,
+                   const std::vector<std::string>& names) {
+        const std::vector<Condition> built = GivenEntry::conditions(conditions);
+        EntryValues values(built);
+        for (const std::string& name : names) {
+            m_values.push_back(values.compile(name).value());
+        }
+    }
+
+    // Goes on to the entry as it is now, and returns the values in the order of the names.
+    std::vector<std::string> read(GivenEntry& entry) { return readFrom(entry, &entry); }
+    // The same where the row is all there is.
+    std::vector<std::string> readRow(const GivenEntry& entry) { return readFrom(entry, nullptr); }
+
+private:
+    std::vector<std::string> readFrom(const GivenEntry& entry, LogEntry* source) {
+        m_reading.begin(*entry.layout, entry.bytes(), source);
+        std::vector<std::string> texts;
+        for (const EntryValue& value : m_values) {
+            // Copied at once, because the next number is written to the same room.
+            texts.emplace_back(value.read(m_reading, m_room));
+        }
+        return texts;
+    }
+
+    std::vector<EntryValue> m_values;
+    EntryReading m_reading;
+    std::string m_room;
+};
 
 // Each call to value() compiles the name against fresh conditions and reads it from the fixture's
 // entry. It returns the error text instead when compilation fails.
@@ -78,6 +115,34 @@
     reading.begin(*entry.layout, entry.bytes(), nullptr);
     std::string room;
     EXPECT_EQ(values.compile("field.user")->read(reading, room), "");
+    // Nor is a field left over from the entry before, be it read by its full name, by its bare
+    // name or through a pattern.
+    GivenSituation situation({"field.request matches '^GET (?P<path>\\S+)'"},
+                             {"field.request", "request", "path"});
+    entry.given.add("request", "GET /admin");
+    EXPECT_THAT(situation.read(entry), ElementsAre("GET /admin", "GET /admin", "/admin"));
+    EXPECT_THAT(situation.readRow(entry), ElementsAre("", "", ""));
+    EXPECT_THAT(situation.read(entry), ElementsAre("GET /admin", "GET /admin", "/admin"));
+}
+
+TEST_F(EntryValueTest, IsReadAnewFromEachEntry) {
+    GivenSituation columns({}, {"ENTRYSYS", "FREQTHRESH", "PERIODTHRS"});
+    GivenEntry::fill(entry.row.entrysys, "alpha");
+    entry.row.freqthresh = -1234567890;
+    entry.row.periodthrs = 60;
+    EXPECT_THAT(columns.read(entry), ElementsAre("alpha", "-1234567890", "60"));
+    // Shorter texts and numbers have nothing of the longer ones behind them.
+    GivenEntry::fill(entry.row.entrysys, "b");
+    entry.row.freqthresh = 7;
+    entry.row.periodthrs = 0;
+    EXPECT_THAT(columns.read(entry), ElementsAre("b", "7", "0"));
+
+    GivenSituation fields({}, {"field.user", "field.pid"});
+    entry.given.add("user", "root");
+    EXPECT_THAT(fields.read(entry), ElementsAre("root", ""));
+    entry.given.clear();
+    entry.given.add("pid", "4711");
+    EXPECT_THAT(fields.read(entry), ElementsAre("", "4711"));
 }
 
 TEST_F(EntryValueTest, IsWhatAPatternHasCaptured) {
@@ -87,6 +152,21 @@
     entry.given.add("request", "GET /admin HTTP/1.1");
     // Patterns over fields capture in the same way as patterns over the description.
     EXPECT_EQ(value("path", {"field.request matches '^GET (?P<path>\\S+)'"}), "/admin");
+}
+
+TEST_F(EntryValueTest, IsWhatEachPatternCapturesInEachEntry) {
+    GivenSituation situation({failed, "field.request matches '^GET (?P<path>\\S+)'"},
+                             {"user", "ip", "path"});
+    entry.describe("Failed password for invalid user eve from 10.0.0.7 port 22");
+    entry.given.add("request", "GET /admin HTTP/1.1");
+    EXPECT_THAT(situation.read(entry), ElementsAre("eve", "10.0.0.7", "/admin"));
+    // Only the pattern over the description matches, then only the one over the field.
+    entry.describe("Failed password for bob from 10.0.0.9");
+    entry.given.clear();
+    EXPECT_THAT(situation.read(entry), ElementsAre("bob", "10.0.0.9", ""));
+    entry.describe("logout of bob");
+    entry.given.add("request", "GET / HTTP/1.1");
+    EXPECT_THAT(situation.read(entry), ElementsAre("", "", "/"));
 }
 
 TEST_F(EntryValueTest, IsEmptyForACaptureThatTookNoPart) {
@@ -97,6 +177,14 @@
     EXPECT_EQ(value("out", {either}), "eve");
     // Nor does the pattern match at all.
     EXPECT_EQ(value("ip", {failed}), "");
+    // The branch that the entry before took leaves nothing behind.
+    GivenSituation situation({either}, {"in", "out"});
+    entry.describe("login of bob");
+    EXPECT_THAT(situation.read(entry), ElementsAre("bob", ""));
+    entry.describe("logout of eve");
+    EXPECT_THAT(situation.read(entry), ElementsAre("", "eve"));
+    entry.describe("reboot");
+    EXPECT_THAT(situation.read(entry), ElementsAre("", ""));
 }
 
 TEST_F(EntryValueTest, PrefersCapturesToColumnsAndThoseToFields) {
@@ -112,14 +200,24 @@
               "beta");
     // A capture can shadow even the column that its own pattern reads.
     EXPECT_EQ(value("ENTRYDESC", {"ENTRYDESC matches 'system (?P<ENTRYDESC>\\w+)'"}), "beta");
+    // The preference does not depend on the entry: where the capture takes no part, the name is
+    // empty and does not fall back to the column.
+    GivenSituation situation({"ENTRYDESC matches 'system (?P<entrysys>\\w+)'"},
+                             {"entrysys", "field.entrysys"});
+    EXPECT_THAT(situation.read(entry), ElementsAre("beta", "gamma"));
+    entry.describe("reboot");
+    EXPECT_THAT(situation.read(entry), ElementsAre("", "gamma"));
 }
 
 TEST_F(EntryValueTest, IsTheFirstConditionsWhereSeveralCaptureTheName) {
     entry.describe("from 10.0.0.7 to 10.0.0.9");
     // Both patterns match; the value comes from the condition listed first.
-    EXPECT_EQ(value("ip", {"ENTRYDESC matches 'to (?P<ip>\\S+)'",
-                           "ENTRYDESC matches 'from (?P<ip>\\S+)'"}),
-              "10.0.0.9");
+    GivenSituation situation(
+        {"ENTRYDESC matches 'to (?P<ip>\\S+)'", "ENTRYDESC matches 'from (?P<ip>\\S+)'"}, {"ip"});
+    EXPECT_THAT(situation.read(entry), ElementsAre("10.0.0.9"));
+    // The second condition does not stand in where only its pattern matches.
+    entry.describe("from 10.0.0.7");
+    EXPECT_THAT(situation.read(entry), ElementsAre(""));
 }
 
 TEST_F(EntryValueTest, RefusesUnknownNamesWithThoseThatAreKnown) {
@@ -146,13 +244,21 @@
     EXPECT_EQ(value("field.broken"), "a\xff\xfe\x01z");
     // A pattern of characters passes over what is none.
     EXPECT_EQ(value("last", {"field.broken matches '(?P<last>z)$'"}), "z");
+    // A short value after a long one is only as long as it is itself.
+    GivenSituation situation({"field.long matches '^(?P<all>a+)$'"}, {"field.long", "all"});
+    EXPECT_THAT(situation.read(entry), ElementsAre(longest, longest));
+    entry.given.clear();
+    entry.given.add("long", "aa");
+    EXPECT_THAT(situation.read(entry), ElementsAre("aa", "aa"));
 }
 
 TEST_F(EntryValueTest, MatchesAPatternOncePerEntry) {
-    const std::vector<Condition> conditions = GivenEntry::conditions({failed});
+    const std::vector<Condition> conditions =
+        GivenEntry::conditions({failed, "ENTRYDESC matches 'password for (?P<who>\\w+)'"});
     EntryValues values(conditions);
     const EntryValue user = values.compile("user").value();
     const EntryValue ip = values.compile("ip").value();
+    const EntryValue who = values.compile("who").value();
     EntryReading reading;
     std::string room;
     entry.describe("Failed password for bob from 10.0.0.7");
@@ -161,10 +267,14 @@
     // What is matched once is not looked at again, even if the row no longer matches.
     entry.row.entrydesc[0] = 'f';
     EXPECT_EQ(ip.read(reading, room), "10.0.0.7");
-    // begin starts a new entry and discards the stored match, so the pattern runs again on the
-    // changed description, fails, and ip reads as empty.
+    EXPECT_EQ(who.read(reading, room), "bob");
+    // begin starts a new entry and discards the stored matches, so the first pattern runs again on
+    // the changed description, fails, and ip reads as empty. The second pattern is now the first
+    // to be read, and each still has its own captures.
     reading.begin(*entry.layout, entry.bytes(), nullptr);
+    EXPECT_EQ(who.read(reading, room), "bob");
     EXPECT_EQ(ip.read(reading, room), "");
+    EXPECT_EQ(user.read(reading, room), "");
 }
 
 TEST_F(EntryValueTest, AllocatesNothingPerEntryWithoutCaptures) {
@@ -181,6 +291,11 @@
     // The description (37 bytes) and "root" (4 bytes) make 41. begin falls inside the counted
     // region too, so neither starting the entry nor reading a column or a field allocates.
     EXPECT_EQ(description.read(reading, room).size() + user.read(reading, room).size(), 41u);
+    // Nor does going on to another entry, here one with a shorter description and no fields.
+    entry.describe("logout of bob");
+    reading.begin(*entry.layout, entry.bytes(), nullptr);
+    EXPECT_EQ(description.read(reading, room).size(), 13u);
+    EXPECT_EQ(user.read(reading, room).size(), 0u);
     EXPECT_EQ(allocationCount(), before);
 }
 
